When the process is short of file descriptors, `SignalHub` can be built without its signalfd or its pipe, and nothing makes up for the loss. Without the signalfd, blocked signals are never taken. Without the pipe, `Stop` waits in the join forever; it can hang the same way when the pipe is full.

The hub should keep taking signals when either or both are missing, and `Stop` should still end its thread, in these cases and with a full pipe. A short delay is acceptable without a descriptor. Once stopped, the hub should not deliver injected numbers.

The constructor makes two things that can fail: the signalfd and the pipe. Neither failure is checked. `signal_fd_.Reset` stores whatever `signalfd` returns, including -1, and the pipe ends are only set when `pipe2` returns 0. The signals have already been blocked by then, so a hub without its signalfd leaves the process worse off than having no hub at all: a SIGTERM is held pending and nothing ever collects it.

`Loop` hides this well. It hands both descriptors to `poll` with a timeout of -1, and `poll` ignores an entry whose descriptor is negative. If the signalfd is missing, only the pipe can wake the thread. If both are missing, the thread sleeps with nothing that could end the call except an interruption, after which it goes straight back to sleep.

`Stop` has the matching problem. Its only way to reach the thread is a zero written to the pipe, and it writes that only if `wake_write_.valid()`. Without a pipe it goes straight on to `thread_.join()`, while `Loop` has no reason to return. The caller blocks for good during shutdown, which is the worst moment for it, because a supervisor then has to kill the process.

The full pipe is a separate route to the same hang. Both ends are non-blocking, so a write to a full pipe fails with EAGAIN. The loop in `Stop` retries only while `errno == EINTR`, so it gives up on EAGAIN and the zero is lost. `Loop` then drains the numbers that were queued, finds no zero among them, and polls again without a timeout. `Inject` at least has a fallback for this case, since it calls `Deliver` itself, but `Stop` has none.

Reporting the failure from the constructor is the obvious alternative, but this code base returns errors as values and a constructor has no such value to return. An exception would turn a shortage that the hub can survive into a failed start. A factory returning a `Result` would need the header and each place that builds a hub to change. Signals can be taken without any descriptor, so I prefer to let the hub work in a reduced form.

The replacement for the signalfd is `sigtimedwait` on the same signal set. It takes from the same pending signals that a signalfd reads, and the set is already blocked when the thread starts, so the hub's thread may use it safely. I put it in a small helper, `TakePending`, which returns 0 when nothing came. An interrupted wait also counts as nothing, because the thread comes round again.

The waiting needs some care, since the thread has two sources and may have lost either one. With both descriptors open the poll timeout stays at -1, so the normal case gains no periodic wakeups. With one missing, the poll ends after `kTick`, 100 ms, so that whatever the missing descriptor would have announced gets looked at. With both missing, the poll timeout is 0 and the thread waits inside `TakePending` for up to `kTick` instead, so a signal is still taken as soon as it arrives and only a stop request can be late.

A failed `poll` fits into the same scheme. Today any error other than EINTR makes `Loop` return, after which no further signal is taken although the hub still looks alive. With the fallback in place, the thread can wait on the pending set for one tick, then try the pipe, then poll again. That is why the pipe is read whenever it exists rather than only when `revents` says so: after a failed poll `revents` tells us nothing, and a non-blocking read of an empty pipe costs one call.

For `Stop` without a pipe, I use `stopped_` as the request. It is set before the join, and `Loop` checks it under `mu_` at the end of each pass. In the normal case `stopped_` is set only after the join, so that waiters are not told of the end while a signal may still be queued, and I keep that order when there is a pipe. Without one, a waiter may see the end slightly before a last signal enters the queue. A later `Wait` still finds it there, and a comment should say so. A new member for the request would avoid even that, but it would mean changing the class declaration for a rare case.

For `Stop` with a full pipe, the right answer is to wait for room. `Loop` is the reader and keeps draining, so polling the write end for `POLLOUT` and retrying gets the zero in behind the numbers already there, and those are still delivered first. `Inject` should not wait like that. The main loop of the connector injects SIGTERM from a stop callback, and a subscriber may inject from the hub's own thread, where waiting for room would deadlock. Its present fallback of delivering from the calling thread is the safer choice, so both functions share the write itself and differ only in what they do when it fails.

One consequence needs closing. Until now, `Stop` could not return when there was no pipe, so an `Inject` after it was not a practical question. Now it is: without a pipe, `Inject` would go on calling `Deliver` on a stopped hub, whereas with a pipe that has room the number just lies there unread. I add a check of `stopped_` before the direct delivery. This also covers a pipe that fills up after the stop, where today the extra numbers reach subscribers from the caller's thread.

Take a process with no descriptor left that builds a hub for SIGTERM and then receives one. At present both entries handed to `poll` are -1, the call never sees the signal, a `Wait` blocks, and a later `Stop` hangs in the join. With the fallback, `TakePending(set, kTick)` returns SIGTERM and it goes to `Deliver`. `Stop` then sets `stopped_`, and an idle thread notices within about 100 ms and returns.

Now take a pipe of the usual Linux size, 65536 bytes, filled with 16384 four-byte numbers while a subscriber is busy. At present the zero written by `Stop` gets EAGAIN and is dropped, the thread delivers the 16384 numbers and then sleeps forever. With the new behaviour, `Stop` waits until the thread has read enough to make room, writes the zero after those numbers, and the join ends once they have been handled.

The tests should pin down both situations. Lowering the soft `RLIMIT_NOFILE` before building a hub should make both calls fail; such a test then raises a blocked signal, expects it from `WaitFor`, and expects `Stop` to return. For the full pipe, a subscriber that blocks only on its first call lets the test fill the pipe, start `Stop` on another thread, release the subscriber and check that `Stop` finishes. A last check is that `Inject` after `Stop` on a hub without a pipe reaches no subscriber. The partial case, where only the pipe is missing, is harder to arrange, but leaving exactly one descriptor free should produce it.

@@ -4,6 +4,10 @@
  * writes numbers and Stop writes zero. Both lead to Deliver, which queues the number for Wait and
  * WaitFor and then calls the subscribers. mu_ guards the queue, the subscriptions and their
  * running counts, and is released while a subscriber runs.
+ *
+ * A process that is out of descriptors may leave the hub without the signalfd, the pipe or both. Loop
+ * then takes signals straight from the pending set, and Stop asks it to end through stopped_. What has
+ * no descriptor to announce it is noticed within about kTick.
  */
 #include "platform/process/signals.h"
 
@@ -15,17 +19,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 
 namespace zavo::process {
 
 namespace {
+
+// The longest single wait of the hub's thread while a descriptor is missing: between the waits it looks
+// for what that descriptor would have announced.
+constexpr std::chrono::milliseconds kTick{100};
+
+// Takes one pending signal of the set, waiting for it up to timeout; 0 when none came. An interrupted
+// wait counts as none, since the hub's thread comes round again.
+int TakePending(const sigset_t& set, std::chrono::milliseconds timeout) {
+  timespec ts{};
+  ts.tv_sec = timeout.count() / 1000;
+  ts.tv_nsec = timeout.count() % 1000 * 1000000;
+  const int sig = ::sigtimedwait(&set, nullptr, &ts);
+  return sig > 0 ? sig : 0;
+}
 
 sigset_t SetOf(const std::vector<int>& signals) {
   sigset_t set;
   sigemptyset(&set);
   for (const int s : signals) sigaddset(&set, s);
   return set;
+}
+
+// Writes one number to the pipe without waiting; false when the pipe is full. A write this small enters
+// a pipe whole or not at all, so concurrent calls cannot mix their bytes.
+bool WriteNumber(int fd, int number) {
+  for (;;) {
+    const ssize_t n = ::write(fd, &number, sizeof number);
+    if (n == static_cast<ssize_t>(sizeof number)) return true;
+    if (n < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
+// As WriteNumber, but waits for the reader to make room in a full pipe.
+void WriteWhenRoom(int fd, int number) {
+  while (!WriteNumber(fd, number)) {
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(kTick.count()));
+  }
 }
 
 }  // namespace
@@ -59,9 +98,11 @@
   const sigset_t set = SetOf(signals_);
   // Blocked here too, so a hub made on a thread that forgot BlockSignals still takes them.
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // The signalfd and the pipe may each fail when the process is out of descriptors. What failed stays
+  // -1, and Loop, Inject and Stop do without it.
   signal_fd_.Reset(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
-  // Both ends are non-blocking: Loop reads until the pipe is empty, and Inject gets an error from
-  // a full pipe instead of waiting.
+  // Both ends are non-blocking: Loop reads until the pipe is empty, and a writer gets an error from a
+  // full pipe. Inject then delivers the number itself, while Stop waits for room.
   if (int wake[2]; ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
     wake_read_.Reset(wake[0]);
     wake_write_.Reset(wake[1]);
@@ -113,15 +154,11 @@
 void SignalHub::Inject(int sig) {
   // Zero is Stop's mark on the pipe, so it must not enter from here.
   if (sig <= 0) return;
-  if (wake_write_.valid()) {
-    for (;;) {
-      // A write this small enters a pipe whole or not at all, so concurrent calls cannot mix their
-      // bytes.
-      const ssize_t n = ::write(wake_write_.get(), &sig, sizeof sig);
-      if (n == static_cast<ssize_t>(sizeof sig)) return;
-      if (n < 0 && errno == EINTR) continue;
-      break;
-    }
+  if (wake_write_.valid() && WriteNumber(wake_write_.get(), sig)) return;
+  {
+    // After Stop nobody reads the pipe, so a number that did not enter it is dropped as well.
+    MutexLock lock(mu_);
+    if (stopped_) return;
   }
   // No pipe (or it is full): deliver from here rather than lose the signal.
   Deliver(sig);
@@ -155,12 +192,26 @@
 }
 
 void SignalHub::Loop() {
+  const sigset_t set = SetOf(signals_);
+  // With both descriptors, every signal and every number ends the poll. With one, the poll must end now
+  // and then to look for the other's events. With none, the waiting is left to TakePending.
+  int timeout = -1;
+  if (!signal_fd_.valid() || !wake_read_.valid()) timeout = static_cast<int>(kTick.count());
+  if (!signal_fd_.valid() && !wake_read_.valid()) timeout = 0;
   for (;;) {
+    // poll ignores an entry whose descriptor is -1.
     pollfd fds[2] = {{signal_fd_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-    const int pr = ::poll(fds, 2, -1);
-    if (pr < 0) {
-      if (errno == EINTR) continue;
-      return;
+    const int pr = ::poll(fds, 2, timeout);
+    if (pr < 0 && errno == EINTR) continue;
+    if (pr < 0 || !signal_fd_.valid()) {
+      // The pending set can be read without a descriptor. It is waited on only when the poll failed or
+      // had nothing to wait for.
+      std::chrono::milliseconds wait{0};
+      if (pr < 0 || timeout == 0) wait = kTick;
+      while (const int sig = TakePending(set, wait)) {
+        Deliver(sig);
+        wait = std::chrono::milliseconds::zero();
+      }
     }
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo info{};
@@ -168,7 +219,12 @@
       while (::read(signal_fd_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info))
         Deliver(static_cast<int>(info.ssi_signo));
     }
-    if (fds[1].revents & (POLLIN | POLLHUP)) {
+    if (!wake_read_.valid()) {
+      // No pipe can carry Stop's zero, so stopped_ stands for it.
+      MutexLock lock(mu_);
+      if (stopped_) return;
+    } else {
+      // Read whatever revents says: after a failed poll it says nothing, and an empty pipe costs one call.
       int sig = 0;
       for (;;) {
         const ssize_t n = ::read(wake_read_.get(), &sig, sizeof sig);
@@ -184,14 +240,19 @@
 void SignalHub::Stop() {
   MutexLock stop_lock(stop_mu_);
   if (!thread_.joinable()) return;
-  const int zero = 0;
   if (wake_write_.valid()) {
-    while (::write(wake_write_.get(), &zero, sizeof zero) < 0 && errno == EINTR) {
-    }
+    // The zero must get in even when the pipe is full, or the join below would never end.
+    WriteWhenRoom(wake_write_.get(), 0);
+  } else {
+    // Without the pipe Loop looks at stopped_. A signal that it is just taking may then enter the queue
+    // after a waiter was told of the end; a later Wait still finds it.
+    MutexLock lock(mu_);
+    stopped_ = true;
   }
   thread_.join();
   {
-    // Set after the join, so waiters are not told of the end while Loop may still queue a signal.
+    // With the pipe, set only after the join, so waiters are not told of the end while Loop may still
+    // queue a signal.
     MutexLock lock(mu_);
     stopped_ = true;
   }
